The frame summary header offers separate functions for MODBUS, FT1.2, the IEC 104 APCI and a bare ASDU, meant for callers that already know what they hold. The tests reach them only through SummariseFrame, so a fault in calling one directly would go unnoticed. Run the non-empty hand-written frames, and non-empty cuts of the valid ones, through the function for their protocol. Also check hand-written ASDUs without a link frame, whole and cut short, under several field sizes, including a one-octet object address and a negative confirmation. Existing checks must stay as strict.

The two table-driven tests both go in through SummariseFrame, with a FrameFormat picked from the case's protocol. The header also declares SummariseModbus, SummariseFt12, SummariseApci and SummariseAsdu, and its comment says they are for tests and for callers that know what they hold. SummariseFrame probably dispatches to them, so their bodies are probably run already. Their own signatures are not pinned by these loops, and that is the gap I want to close.

The gap matters most for SummariseAsdu. It takes an AsduFieldSizes directly instead of a whole FrameFormat, and its input has no length octet or checksum around it. When a 104 frame is cut, the APDU length already disagrees with what follows, so the cut can be caught before the ASDU is read at all. A bare ASDU has no such outer guard. The function must notice by itself that the header or the objects end too early.

For the protocol parts I do not need new frames. The existing table already holds the octets, the direction, the class and the fragments, so a direct call can be judged against the same entry. SummariseByPart switches on the protocol: FT1.2 goes to SummariseFt12 with its format, IEC 104 goes to SummariseApci, and the three MODBUS protocols go to SummariseModbus with direction and protocol. The alternative is a second table of frames per part, which would copy octets and could drift from the first.

Comparing the text of a part with the text of SummariseFrame for equality is tempting, because it would be a single line. I decide against it. The header does not promise that the two texts are identical, only that both summarise the frame. Checking class and fragments keeps the test on what a reader of the monitor needs, and it leaves the wording around the fragments free.

Malformed frames get a slightly different rule in the direct calls. Their expected fragments include the "[malformed]" mark, and I do not know from the header whether the part or SummariseFrame writes that mark. So for these frames the direct call must return kMalformed and some text, while the exact fragments stay with the first test. For valid frames the direct call must show every fragment the table lists.

The empty frame is left to SummariseFrame in this comparison. The table expects the text "empty" there, and that answer may well be given before any part is chosen. The direct calls therefore skip an entry with no octets, and their cuts start at one octet. The existing prefix test still starts at zero through SummariseFrame, so the empty input keeps the check it has today.

The bare ASDUs need their own table, because the fragments in the frame table mix link-level text with ASDU text. For example, the interrogation entry expects "I N(S)=2 N(R)=3", which a bare ASDU cannot show. AsduCase carries a name, the sizes, the octets, the class and the fragments. It has neither a protocol nor a direction, since SummariseAsdu takes neither.

I choose the sizes so that a fixed layout cannot pass. Take the octets 66 01 05 02 03 02 01 under sizes {2, 1, 2}. The cause is 5 with originator 2, the common address is the single octet 3, and the object address is 0x0102, which is 258. The expected fragment is "orig 2, CA 3 | IOA 258". Read under the 104 sizes {2, 2, 3}, the same octets would give common address 515 and leave one octet for a three-octet object address, so an implementation that ignored the sizes would fail.

The normalised value appears twice, once under {1, 1, 2} and once under {2, 2, 3}. Both must show "IOA 4097 16384 (0.50000)", although the object address begins at the fifth octet in the first and at the seventh in the second. The read request under {1, 1, 1} adds the narrowest object address, and the float with a time tag uses {1, 2, 3}. The wording of these fragments follows the form the summaries already have for the same types.

One ASDU is a negative activation confirmation: its first cause octet is 0x47, which is cause 7 with the P/N bit 0x40 set. The header says that an ASDU with a negative cause is kException, so the bare call must return that class without any frame around it. The other ASDUs in the table are kData. The classes are thus checked both ways for the bare function.

Cuts are the second half of the ASDU check. The sequence case is ten octets: four of header, two of object address and two values of two octets each. Cut to eight, it holds one complete value where the qualifier 0x82 announces two. That cut ends neatly on a value boundary, so it is the one a careless loop would accept. The test requires kMalformed for it, as for every shorter prefix, down to no octets at all, since the header promises that short input is marked malformed and never read past its end.

Each cut is copied into its own Bytes, as a vector of exactly the cut length. Passing a shorter span over the full buffer would be cheaper, but then a read past the end would land on real octets and a sanitizer build would have nothing to report. The tables are small, so the extra copies do not matter.

With more loops judging a summary, repeating the comparison of class and fragments would be awkward. I move it into ExpectSummary, which keeps the class compared as an int and prints the full text on a mismatch, exactly as the first test does now. FormatOf likewise replaces the conditional that both existing loops spell out. The first test asks the same questions as before; only where they are written changes. The comment above Cases must change too, because it speaks of both table-driven tests and a third one now shares the table.

What this pins down is that a direct call to a protocol part classes a frame as its table entry says, that the bare ASDU function obeys the sizes it is handed, and that neither takes a shortened input for a complete one. Trailing octets after a bare ASDU are a separate question, and I leave them out because no ASDU here carries any. Nothing in the summariser has to change, and I only use functions and types that the header already declares. The expectations rest on that header and on fragments the tests hold today.

@@ -1,5 +1,7 @@
 // The monitor's summaries of hand-written frames, laid out octet by octet from the
-// protocols' framings; the CRCs were computed apart from this code base.
+// protocols' framings; the CRCs were computed apart from this code base. The frames go through
+// SummariseFrame and through the part that reads their protocol; ASDUs without a link frame have
+// a table of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +47,38 @@
   return f;
 }
 
-// A function-local static built on first use and shared by both table-driven tests, so the prefix
-// test cuts exactly the frames whose whole forms the first test checks.
+// Only FT1.2 needs field sizes beyond the protocol itself; every other protocol gets a
+// FrameFormat holding just the protocol, with the remaining members left at their defaults.
+FrameFormat FormatOf(const Case& c) {
+  return c.protocol == FrameProtocol::Ft12 ? Ft12Format() : FrameFormat{c.protocol};
+}
+
+// Summarises the octets with the part that reads the case's protocol, without SummariseFrame.
+// The octets are passed apart from the case, so that a cut of its frame can be given too.
+FrameSummary SummariseByPart(const Case& c, const Bytes& frame) {
+  switch (c.protocol) {
+    case FrameProtocol::Ft12:
+      return SummariseFt12(frame, FormatOf(c));
+    case FrameProtocol::Iec104:
+      return SummariseApci(frame);
+    case FrameProtocol::ModbusRtu:
+    case FrameProtocol::ModbusAscii:
+    case FrameProtocol::ModbusTcp:
+      return SummariseModbus(frame, c.direction, c.protocol);
+  }
+  return {};
+}
+
+// The class must match exactly and every fragment must occur in the text. The classes are
+// compared as ints so a mismatch prints as numbers, and a missing fragment reports itself
+// together with the full text.
+void ExpectSummary(const FrameSummary& s, FrameClass cls, const std::vector<std::string>& shows) {
+  EXPECT_EQ(static_cast<int>(s.cls), static_cast<int>(cls)) << s.text;
+  for (const auto& part : shows) EXPECT_NE(s.text.find(part), std::string::npos) << part << " in: " << s.text;
+}
+
+// A function-local static built on first use and shared by the tests that walk the table, so whole
+// frames, their prefixes and the direct calls of the parts all start from the same octets.
 const std::vector<Case>& Cases() {
   // The expected texts pin exact numbers read from the octets: for example, "start 32 count 2"
   // comes from the big-endian pairs 0x00 0x20 and 0x00 0x02, and "S N(R)=5" comes from 0x0A 0x00,
@@ -159,21 +191,48 @@
   return cases;
 }
 
+// One ASDU without a link frame, the field sizes it is laid out in, and what its summary must show.
+struct AsduCase {
+  const char* name;
+  AsduFieldSizes sizes;  // cause, common address, object address
+  Bytes asdu;
+  FrameClass cls;
+  std::vector<std::string> shows;
+};
+
+// Whole ASDUs only; the sizes differ from case to case, so no fixed offset can read them all.
+const std::vector<AsduCase>& AsduCases() {
+  static const std::vector<AsduCase> asduCases = {
+      {"read, smallest sizes", {1, 1, 1}, {0x66, 0x01, 0x05, 0x03, 0x07}, FrameClass::kData,
+       {"type 102 C_RD_NA_1", "cause 5", "CA 3", "IOA 7"}},
+      {"read with originator", {2, 1, 2}, {0x66, 0x01, 0x05, 0x02, 0x03, 0x02, 0x01}, FrameClass::kData,
+       {"type 102 C_RD_NA_1", "orig 2, CA 3 | IOA 258"}},
+      // The same value under two layouts
+      {"normalised, small sizes", {1, 1, 2}, {0x09, 0x01, 0x14, 0x01, 0x01, 0x10, 0x00, 0x40, 0x00},
+       FrameClass::kData,
+       {"type 9 M_ME_NA_1, SQ=0 n=1, cause 20 inrogen", "CA 1", "IOA 4097 16384 (0.50000)"}},
+      {"normalised, 104 sizes", kIec104FieldSizes,
+       {0x09, 0x01, 0x14, 0x00, 0x01, 0x00, 0x01, 0x10, 0x00, 0x00, 0x40, 0x00}, FrameClass::kData,
+       {"type 9 M_ME_NA_1, SQ=0 n=1, cause 20 inrogen", "CA 1", "IOA 4097 16384 (0.50000)"}},
+      {"sequence of normalised", {1, 1, 2}, {0x15, 0x82, 0x14, 0x01, 0x00, 0x01, 0x00, 0xC0, 0xFF, 0x7F},
+       FrameClass::kData, {"SQ=1 n=2", "IOA 256 -16384 (-0.50000)", "IOA 257 32767"}},
+      {"float with time tag", {1, 2, 3},
+       {0x24, 0x01, 0x83, 0x05, 0x00, 0x01, 0x10, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x10,
+        0xD2, 0x04, 0x23, 0x94, 0x69, 0x0C, 0x1A},
+       FrameClass::kData,
+       {"type 36 M_ME_TF_1", "cause 3 spont T=1 test", "CA 5", "IOA 4097 1.5 q=BL", "2026-12-09 20:35:01.234 SU"}},
+      {"negative confirmation", {1, 1, 2}, {0x64, 0x01, 0x47, 0x01, 0x00, 0x00, 0x14}, FrameClass::kException,
+       {"type 100 C_IC_NA_1", "cause 7 actcon P/N=1 negative"}},
+  };
+  return asduCases;
+}
+
 // Each whole frame must be classed as its case says and must show every expected fragment;
 // SCOPED_TRACE names the case in any failure.
 TEST(FrameSummary, HandWrittenFramesOfEveryKind) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Only FT1.2 needs field sizes beyond the protocol itself; every other protocol gets a
-    // FrameFormat holding just the protocol, with the remaining members left at their defaults.
-    FrameFormat format = c.protocol == FrameProtocol::Ft12 ? Ft12Format() : FrameFormat{c.protocol};
-    const FrameSummary s = SummariseFrame(c.frame, c.direction, format);
-    // The classes are compared as ints so a mismatch prints as numbers, and the full summary text
-    // is printed with it.
-    EXPECT_EQ(static_cast<int>(s.cls), static_cast<int>(c.cls)) << s.text;
-    // Each fragment is searched for separately, so a missing fragment reports itself together with
-    // the full text.
-    for (const auto& part : c.shows) EXPECT_NE(s.text.find(part), std::string::npos) << part << " in: " << s.text;
+    ExpectSummary(SummariseFrame(c.frame, c.direction, FormatOf(c)), c.cls, c.shows);
   }
 }
 
@@ -183,7 +242,7 @@
   // The FrameFormat is chosen the same way as in the test above, so a prefix is read under the
   // same field sizes as its whole frame.
   for (const Case& c : Cases()) {
-    FrameFormat format = c.protocol == FrameProtocol::Ft12 ? Ft12Format() : FrameFormat{c.protocol};
+    const FrameFormat format = FormatOf(c);
     // n runs from 0 to size-1, so the empty frame and every proper prefix are tried but never the
     // whole frame; the "rtu empty" case has no prefixes at all, and "ft12 single character" has
     // only the empty one.
@@ -201,6 +260,42 @@
       if (c.cls != FrameClass::kMalformed) {
         EXPECT_EQ(static_cast<int>(s.cls), static_cast<int>(FrameClass::kMalformed)) << s.text;
       }
+    }
+  }
+}
+
+// The part that reads a protocol, called directly, must judge the same octets as the table says.
+// The empty frame is left to SummariseFrame, so the cuts start at one octet here.
+TEST(FrameSummary, PartsCalledDirectlyReadTheSameFrames) {
+  for (const Case& c : Cases()) {
+    if (c.frame.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const FrameSummary whole = SummariseByPart(c, c.frame);
+    EXPECT_FALSE(whole.text.empty());
+    // The exact texts of malformed frames are checked through SummariseFrame above.
+    if (c.cls == FrameClass::kMalformed) {
+      ExpectSummary(whole, c.cls, {});
+      continue;
+    }
+    ExpectSummary(whole, c.cls, c.shows);
+    for (size_t n = 1; n < c.frame.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      const Bytes cut(c.frame.begin(), c.frame.begin() + static_cast<std::ptrdiff_t>(n));
+      ExpectSummary(SummariseByPart(c, cut), FrameClass::kMalformed, {});
+    }
+  }
+}
+
+// An ASDU alone has no length octet or checksum around it, so the summary must find from the
+// sizes and the qualifier alone that the header or the objects end too early.
+TEST(FrameSummary, BareAsdusWholeAndCut) {
+  for (const AsduCase& c : AsduCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectSummary(SummariseAsdu(c.asdu, c.sizes), c.cls, c.shows);
+    for (size_t n = 0; n < c.asdu.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      const Bytes cut(c.asdu.begin(), c.asdu.begin() + static_cast<std::ptrdiff_t>(n));
+      ExpectSummary(SummariseAsdu(cut, c.sizes), FrameClass::kMalformed, {});
     }
   }
 }
